A table can hold rows of single runs instead of classes, and its first column is then meant to be called "run". The tests do not check this for the CSV, JSON, aligned text or LaTeX output, so a wrong heading or key would go unnoticed. Cover those four formats, including that "run" is refused as a column to choose, because scripts read that name.

The header gives `paper_table` a `classes` flag that is true by default. It promises that the first column is "class" for rows of a suite's classes and "run" for rows of runs. The JSON check that ends just before `LatexAndHtmlEscapeNames` reads the name through `j["rows"][1]["class"]`, so it exercises only the first form. If a writer ignored the flag, or if the CSV and the JSON disagreed about the name, that check would still pass. A script that looks up "run" would be the first thing to break.

For scripts, I want to state the whole contract and not just a prefix. The header says that the CSV carries every column, and it ties only the name of the first column to the flag. So I write the same rows twice, once with each value of `classes`, replace "class" with "run" at the start of the first header, and require all the lines to be equal. Spelling out the long header again would also work, but it would repeat text that has to change with every new column, and it would hide the one difference that matters here. The first line starts with "class," for a table of classes and must start with "run," for a table of runs. In JSON, the row named "worked" must have "run" as its first key, with that name as its value, and it must have no "class" key at all.

For people, the heading also affects the layout, so literal lines are the better check. "run" is two characters shorter than "class", and the aligned text has to make up for that with two more spaces, so that "median" still ends above 15.0. I choose a few columns, which keeps the expected lines short, and I check the group heading, the column heading and one row. In LaTeX the heading row becomes "run & lower & sd" below the two `\cmidrule` rules. I do not compare the notes under the text table, because their wording may well depend on what the rows are.

One edge case belongs with this. The name of the class or run always comes first, and `table_column_names()` leaves it out, so "run" is not a column that anyone can choose. The present check passes "item_types" to `write_table_text` and expects `std::invalid_argument`. I expect the same exception for "run" from the text writer and from the LaTeX writer, whose `columns` follow the same rule. If "run" were accepted, the name would probably appear twice.

I leave `table_html` out, because its header comment describes style classes and escaping but not how the name's heading is marked up. A check there would rest on a guess. `sample()` can stay as it is: each new test takes its own copy and sets `classes` to false, so the checks on tables of classes keep their input. No new include is needed, since strings, streams, vectors and the JSON type are already in use here.

@@ -93,6 +93,25 @@
   EXPECT_EQ(j["rows"][1]["class"], "a_b,\"c\"&<d>%");
 }
 
+// A table of runs differs from one of classes in the name of its first
+// column alone: scripts find every other name and value where it was.
+TEST(PaperTable, RunsForScripts) {
+  paper_table runs = sample();
+  runs.classes = false;
+  std::ostringstream by_class, by_run;
+  write_table_csv(by_class, sample());
+  write_table_csv(by_run, runs);
+  std::vector<std::string> expected = lines_of(by_class.str());
+  ASSERT_EQ(expected.size(), 4u);
+  expected[0].replace(0, std::string("class").size(), "run");
+  EXPECT_EQ(lines_of(by_run.str()), expected);
+
+  const nlohmann::ordered_json j = table_json(runs);
+  EXPECT_EQ(j["rows"][0].begin().key(), "run");
+  EXPECT_EQ(j["rows"][0]["run"], "worked");
+  EXPECT_FALSE(j["rows"][0].contains("class"));
+}
+
 TEST(PaperTable, LatexAndHtmlEscapeNames) {
   EXPECT_EQ(latex_escape("a_b&c%d$e#f{g}h~i^j\\k"),
             "a\\_b\\&c\\%d\\$e\\#f\\{g\\}h\\textasciitilde{}i\\textasciicircum{}j"
@@ -139,6 +158,25 @@
   EXPECT_THROW(write_table_text(text, sample(), {"item_types"}), std::invalid_argument);
 }
 
+// The shorter heading moves no column, and it is not one to choose.
+TEST(PaperTable, RunsForPeople) {
+  paper_table runs = sample();
+  runs.classes = false;
+  std::ostringstream text, latex;
+  write_table_text(text, runs,
+                   {"item_area_relative_median", "object", "item_types_per_instance_mean"});
+  const std::vector<std::string> lines = lines_of(text.str());
+  EXPECT_EQ(lines[0], "              item area (%)");
+  EXPECT_EQ(lines[1], "run                  median   object  item types");
+  EXPECT_EQ(lines[2], "worked                 15.0  10 x 10           4");
+
+  write_table_latex(latex, runs, {"lower", "total_item_area_relative_per_instance_sd"});
+  EXPECT_NE(latex.str().find("\\cmidrule(lr){3-3}\nrun & lower & sd \\\\\n"), std::string::npos)
+      << latex.str();
+  EXPECT_THROW(write_table_text(text, runs, {"run"}), std::invalid_argument);
+  EXPECT_THROW(write_table_latex(latex, runs, {"run"}), std::invalid_argument);
+}
+
 // A figure has the same digits whichever columns stand beside it: its
 // group's decimals come from the whole group, shown or not.
 TEST(PaperTable, ChosenColumnsKeepTheirDigits) {
